In a browser, HttpClient::post starts a fetch for each accepted request at once, so several posts run side by side and can reach the server out of order, although the class promises that requests go out one after another. An overlong response is also downloaded in full before it is refused. Accepted requests should go out one at a time in posting order, each with the full timeout that was set when it was posted. A body that passes maxResponseBytes should stop the transfer at once. A header that the browser refuses should fail its own request through the callback, not throw out of post().

The declaration of HttpClient says that requests are sent one after another, and that a response longer than maxResponseBytes aborts the transfer. The browser side keeps neither promise. At the end of post() it puts the request into the pending() map and immediately calls fp_fetch_post, whatever else is under way. In the script, the body is read with response.arrayBuffer(), which resolves only when the whole body is in memory, and the length is compared with maxBytes after that.

The first gap matters for any caller that relies on order. Two posts made in the same frame become two independent fetches, and the browser may deliver the second to the server first. Their answers can arrive in either order too. A caller that sends dependent steps would work on the desktop, if that side follows its declaration, and fail now and then in a browser, which is hard to reproduce.

The second gap defeats the purpose of the limit. A caller that allows a few kilobytes should not pay for a download of many megabytes. Today the refusal comes only after the last byte has arrived, or the total timeout ends the exchange first and the caller reads "timed out" instead of the message about the length. Once requests wait for each other, this also costs time for the requests behind the long one, so I want to solve both together.

For the order I can use what is already there. pending() is a std::map keyed by an id that comes from nextId++, so iterating it gives posting order. If only the first entry is ever under way, the map itself is the queue, and I need neither a second container nor a flag for the active request. The rule is simple: post() starts a request only when the map was empty before it, and fp_fetch_done starts the next one after it erases the finished entry.

The alternative is to chain promises in the script, so that each fetch begins in the then of the previous one. I reject it because the script would have to hold copies of every waiting payload, and clearing pending() in the destructor would no longer stop the waiting requests. With the queue on the C++ side, clearing the map is enough. A fetch under way finds no entry when it ends, so fp_fetch_done returns before it could start anything else.

Because a request may now start long after post() returns, everything the call needs has to live in the entry. Pending therefore holds the checked header text and the timeout in milliseconds next to the HttpRequest. The new function sendFirst reads the URL, the body and the limit from the stored request. This also makes the local copies of the URL and the body in post() unnecessary, since the map entry stays in place while the script copies its strings.

The timeout must be taken when the request is posted, not when its turn comes. The existing tests call setTimeouts(1, 1) and later setTimeouts(10, 30), and the declaration says that new values apply to requests sent from now on. If request A is posted under the first setting and B under the second, A carries 1000 and B carries 30000. At present both run at the same time with those values. Afterwards B starts when A ends, which is about one second later at worst, and B still gets its full 30 seconds, because the timer is created inside fp_fetch_post.

A queue adds a danger that parallel fetches do not have: an exchange that never reports its end blocks everything behind it. The abort timer covers a silent server, since an abort rejects either the fetch or the read in progress, and the catch handler then calls finish. The present header code, however, has a way around finish. Headers.append throws a TypeError for a name such as "bad name", because of the space, and that exception leaves fp_fetch_post before the fetch has started.

I close that path by collecting the headers as plain name and value pairs and passing the array to fetch. The browser then builds the Headers object itself, and a refused name rejects the promise that fetch returns. For "bad name: x" the present code throws out of post() and the callback never runs. With the pairs, the catch handler reports status 0 with the browser's error text, and the queue moves on. Repeated names are still combined as with append, because filling from a list of pairs appends each one.

For the body I read response.body through a reader and add up the chunk lengths. Take a limit of 10 bytes and a body of 1000 bytes that arrives in chunks of 6. The present code waits for all 1000 bytes and then reports "response body longer than 10 bytes". The new code has a total of 6 after the first chunk and 12 after the second, aborts the exchange there, and reports the same text with the same status. The comparison stays total > maxBytes, so a body of exactly 10 bytes still passes.

The order of the steps at the limit deserves care. I abort first and call finish second, so the old transfer is already stopped when finish leads to the next fetch. No read is outstanding at that moment, so the abort does not reject anything in this promise chain, and the caller does not get "timed out" by mistake. A response without a body, such as status 204, has null in response.body, and it is handed over as an empty answer. This relies on streamed bodies, which any current browser provides.

In fp_fetch_done the next request has to start right after the erase and not at the end. The function returns early when the finished request has no onCompleted, and a start placed below that return would leave the queue stuck after a post without a callback. Starting early is safe for the data pointer, because the script frees that block only after fp_fetch_done has returned. The fetch itself completes asynchronously, so fp_fetch_done is not entered again from within this call.

Some effects are visible to callers. A slow request now delays those behind it by up to its own total timeout, which is what sending one after another means. A request whose owner has died while it waits is still sent, since the declaration drops only the callback and not the request. Requests that are still waiting when the client is destroyed are not sent, and I say so at the destructor.

A test in a browser should post two requests to a server that delays the first answer, and check that the second arrives only after the first has been answered. It should also post one without a callback followed by one with a callback, to pin down the early return. For the limit, an endpoint that streams without end should fail with the length message well before the timeout, and a body of exactly maxResponseBytes should succeed. Finally, a request with a refused header name should fail through its callback, and the request behind it should still complete.

@@ -1,6 +1,6 @@
-// HttpClient where the program runs in a browser: the browser's fetch sends the request, with the
-// same limits as the desktop's (bounded time and body, no redirects followed), and the callback
-// runs on the main loop once the answer is in.
+// HttpClient where the program runs in a browser: the browser's fetch sends the requests, one after
+// another and with the same limits as the desktop's (bounded time and body, no redirects followed).
+// The callback runs on the main loop once the answer is in.
 #include <emscripten.h>
 
 #include <map>
@@ -26,29 +26,37 @@
     return header.find_first_of(std::string("\r\n\0", 3)) == std::string::npos && header.find(':') != std::string::npos;
 }
 
+// A request with all that its exchange needs, since it may start long after post() returned.
 struct Pending {
     HttpRequest request;
+    std::string headers;   // the checked lines, each ended by '\n'
+    int timeoutMs = 0;     // the total timeout that was set when the request was posted
 };
 
-// Requests under way, by id. The map is never destroyed, so the client's destructor can still
-// clear it at process exit, whatever the order of static destruction.
+// Requests not yet answered, by id. Ids rise, so the map is in posting order: the first entry is
+// the one under way and the others wait behind it. The map is never destroyed, so the client's
+// destructor can still clear it at process exit, whatever the order of static destruction.
 std::map<int, Pending>& pending() {
     static auto* map = new std::map<int, Pending>;
     return *map;
 }
 
 // Headers come as "Name: value" lines joined by '\n'. The total timeout covers the whole exchange
-// (fetch has no separate connect timeout).
+// (fetch has no separate connect timeout). It starts to run here, so the time a request has spent
+// waiting for its turn does not count. Every failure must reach finish(), because the requests
+// behind this one wait for it.
 EM_JS(void, fp_fetch_post, (int id, const char* url, const char* body, int bodyLength, const char* headers,
                             int maxBytes, int timeoutMs), {
     const target = UTF8ToString(url);
     const payload = HEAPU8.slice(body, body + bodyLength);
-    const h = new Headers();
+    // Plain pairs, not a Headers object: a name or value that the browser refuses then rejects the
+    // promise of fetch, where append() would throw out of this function.
+    const h = [];
     UTF8ToString(headers).split("\n").forEach(function(line) {
         // Only the first colon splits, so "X: a:b" gives the value "a:b". The empty piece after
         // the last newline has no colon and is passed over.
         const colon = line.indexOf(":");
-        if (colon > 0) h.append(line.slice(0, colon).trim(), line.slice(colon + 1).trim());
+        if (colon > 0) h.push([line.slice(0, colon).trim(), line.slice(colon + 1).trim()]);
     });
     const abort = new AbortController();
     const timer = setTimeout(function() { abort.abort(); }, timeoutMs);
@@ -71,16 +79,51 @@
             // With redirect "manual" the browser hides the status and target of a redirect, so it
             // is reported as status 0 with an error.
             if (response.type === "opaqueredirect") return finish(0, null, "redirect not followed");
-            return response.arrayBuffer().then(function(buffer) {
-                // A body of exactly maxBytes passes; one byte more keeps the status but hands over
-                // an error and no data.
-                if (buffer.byteLength > maxBytes)
-                    return finish(response.status, null, "response body longer than " + maxBytes + " bytes");
-                finish(response.status, new Uint8Array(buffer), "");
-            });
+            // A response such as a 204 has no body to read.
+            if (!response.body) return finish(response.status, null, "");
+            // Read piece by piece, so that a body over the limit is not downloaded to its end.
+            const reader = response.body.getReader();
+            const chunks = [];
+            let total = 0;
+            const readOn = function() {
+                return reader.read().then(function(part) {
+                    if (part.done) {
+                        const bytes = new Uint8Array(total);
+                        let offset = 0;
+                        chunks.forEach(function(chunk) {
+                            bytes.set(chunk, offset);
+                            offset += chunk.length;
+                        });
+                        return finish(response.status, bytes, "");
+                    }
+                    total += part.value.length;
+                    // A body of exactly maxBytes passes; one byte more keeps the status but hands
+                    // over an error and no data. The transfer is stopped before finish() lets the
+                    // next request start.
+                    if (total > maxBytes) {
+                        abort.abort();
+                        return finish(response.status, null, "response body longer than " + maxBytes + " bytes");
+                    }
+                    chunks.push(part.value);
+                    return readOn();
+                });
+            };
+            return readOn();
         })
         .catch(function(e) { finish(0, null, abort.signal.aborted ? "timed out" : String(e)); });
 });
+
+// Starts the exchange of the first entry in the map, which must not be empty. Called when a request
+// enters an empty map and when the entry before it has been answered, so one exchange runs at a
+// time.
+void sendFirst() {
+    const auto& [id, first] = *pending().begin();
+    const HttpRequest& request = first.request;
+    // The script copies the strings and the body before it returns. The answer comes later, never
+    // from inside this call, so the entry stays in place meanwhile.
+    fp_fetch_post(id, request.url.c_str(), request.body.data(), static_cast<int>(request.body.size()),
+                  first.headers.c_str(), static_cast<int>(request.maxResponseBytes), first.timeoutMs);
+}
 
 } // namespace
 
@@ -94,6 +137,9 @@
     // Moved out first, because erasing the entry destroys the request in it.
     engine::HttpRequest request = std::move(it->second.request);
     engine::pending().erase(it);
+    // The next request goes out however this one ended, and also when this one has no callback.
+    // `data` and `error` stay valid, as the script frees them only after this function returns.
+    if (!engine::pending().empty()) engine::sendFirst();
     engine::HttpResponse response;
     response.responseCode = status;
     // An error text outweighs the status. A 404 without one gets the error "HTTP status 404" and
@@ -130,7 +176,8 @@
 
 HttpClient::HttpClient() = default;
 
-// A fetch still under way finds no entry when it ends, and its callback does not run.
+// A fetch still under way finds no entry when it ends, and its callback does not run. The requests
+// waiting behind it are not sent.
 HttpClient::~HttpClient() { pending().clear(); }
 
 void HttpClient::setTimeouts(long connectSeconds, long totalSeconds) {
@@ -161,17 +208,16 @@
         if (isSafeHeader(h)) headers += h + "\n";
         else log("HttpClient", "dropped a malformed header line");
     }
+    // Rising ids keep the map in posting order.
     static int nextId = 1;
     const int id = nextId++;
-    // Copied because the request moves into the map below while the call still needs them.
-    const std::string url = request.url, body = request.body;
-    const int maxBytes = static_cast<int>(request.maxResponseBytes);
-    // Entered before the fetch starts, since the answer is matched by this id.
-    pending()[id] = Pending{std::move(request)};
-    // The script copies the strings and the body before it returns, so these locals may end here.
-    // A total timeout of 30 seconds is passed as 30000 ms.
-    fp_fetch_post(id, url.c_str(), body.data(), static_cast<int>(body.size()), headers.c_str(), maxBytes,
-                  static_cast<int>(totalTimeout_ * 1000));
+    // With an entry in the map an exchange is under way, and fp_fetch_done starts this request when
+    // its turn comes.
+    const bool idle = pending().empty();
+    // Entered before the fetch starts, since the answer is matched by this id. The timeout is taken
+    // now, so a later setTimeouts() does not touch a waiting request; 30 seconds become 30000 ms.
+    pending()[id] = Pending{std::move(request), std::move(headers), static_cast<int>(totalTimeout_ * 1000)};
+    if (idle) sendFirst();
 }
 
 } // namespace engine
